In the account key test, each comparison of two Greek spellings is spread over separate save, read and compare steps, with one key parked in a local variable, so the reader has to work out which names are compared. The comparisons also pass if both spellings give "no-account". Each comparison should read as one statement about two usernames, and those usernames should have to give a real account key.

The sigma checks all follow one pattern: write a username with AppSettings::setString, copy key() into mixed or spaced, write the second spelling, then compare key() with the copy. The final EXPECT_EQ(key(), mixed) names neither username, because key() depends on whatever was written last. The loop over the cases has the same write-then-read sequence again, this time with an if/else that either stores c.saved or removes the setting. The intent is simple, but it is buried in mutable state.

I want a fixture member, keyWith, that takes an optional username, brings the setting into that state and returns key(). The loop already models "nothing saved" as an empty optional, so taking std::optional<QString> lets one helper serve both uses, and a plain QString converts to it implicitly. Calling AccountKey::of on the spellings would be shorter still, but it would bypass the settings, and these checks are about the key that follows from the saved name. A value-parameterised test would also remove the loop, but it needs another fixture class and an instantiation, which is a lot of structure for one short table.

Putting two keyWith calls into one EXPECT_EQ raises the question of evaluation order, since both write the same setting. C++ does not fix which argument is evaluated first, but two function calls do not interleave. Each call finishes its own write and read before the other one starts, so each returns the key of its own username. Which spelling stays saved afterwards is unspecified. That is harmless here: the next check writes its own names, and the first loop case still has a saved username to remove, so the comment above the loop stays true.

The equality checks have a gap as well. Suppose non-ASCII names were wrongly treated as unusable: "Νικος" and "ΝΙΚΟΣ" would both give "no-account", and the present comparison would pass. With an additional EXPECT_NE against "no-account" after each pair, that same fault fails. The check can use key() directly, because the preceding EXPECT_EQ already requires both spellings to have the same key, whichever was saved last. It holds for the program as it stands, since AccountKey documents "no-account" only for a missing username and a hash-based key otherwise.

The table loses nothing. For " ABC\n" the present loop stores the string and compares key() with "account-ba7816bf8f01cfea"; through keyWith it stores the same string and makes the same comparison. For an empty optional, both versions call remove and then read the key. The loop body shrinks to one EXPECT_EQ that still prints c.name on failure. I keep the existing comments about the final sigma and about a sigma in the middle of the text, because they explain why these particular names were chosen.

@@ -24,6 +24,16 @@
 
     AppSettingsStore &settings() { return profile.profile().settings(); }
 
+    // The key once `username` is the saved one; none removes the setting.
+    QString keyWith(const std::optional<QString> &username)
+    {
+        if (username)
+            AppSettings::setString(settings(), usernameKey, *username);
+        else
+            settings().remove(usernameKey);
+        return key();
+    }
+
     TestProfile profile;
 };
 
@@ -43,24 +53,16 @@
         {"untrimmed upper case", QStringLiteral(" ABC\n"), QStringLiteral("account-ba7816bf8f01cfea")},
     };
     // A capital sigma ending a word lower-cases to the final form: one account, one key.
-    AppSettings::setString(settings(), usernameKey, QStringLiteral(u"Νικος"));
-    const QString mixed = key();
-    AppSettings::setString(settings(), usernameKey, QStringLiteral(u"ΝΙΚΟΣ"));
-    EXPECT_EQ(key(), mixed);
+    // Two names read as none would be equal too, so the key must also be an account's.
+    EXPECT_EQ(keyWith(QStringLiteral(u"ΝΙΚΟΣ")), keyWith(QStringLiteral(u"Νικος")));
+    EXPECT_NE(key(), QStringLiteral("no-account"));
     // Here a sigma also ends a word in the middle of the text, so handling just the last letter
     // would give a different key.
-    AppSettings::setString(settings(), usernameKey, QStringLiteral(u"ΣΑΣ ΣΑΣ"));
-    const QString spaced = key();
-    AppSettings::setString(settings(), usernameKey, QStringLiteral(u"σας σας"));
-    EXPECT_EQ(key(), spaced);
+    EXPECT_EQ(keyWith(QStringLiteral(u"σας σας")), keyWith(QStringLiteral(u"ΣΑΣ ΣΑΣ")));
+    EXPECT_NE(key(), QStringLiteral("no-account"));
     // A username from the checks above is still saved, so the first case has to remove it.
-    for (const Case &c : cases) {
-        if (c.saved)
-            AppSettings::setString(settings(), usernameKey, *c.saved);
-        else
-            settings().remove(usernameKey);
-        EXPECT_EQ(key(), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(keyWith(c.saved), c.expected) << c.name;
 }
 
 TEST_F(AccountKeyTest, GivenUsernameAndOtherProfilesIgnoreTheSavedOne)
